The guest output tests leave two promises largely unchecked. Lines should come out the same however a guest's writes happen to be divided, yet each case is tried with only one division. Nothing covers a line exactly at the length limit, or one stream being cut while the other is mid-line. An extension's output should also reach its own log alone, yet just one printing extension is ever loaded, so a mix-up between two would pass. Please cover both, including two printing extensions inside orbin-invoke with a full standard error. Existing checks must stay as strict.

The table-driven test passes each case's `writes` to a `GuestOutput` exactly as they are listed and compares the collected lines with `c.lines`. That is a good format, but each case fixes a single division of the bytes into write calls. A guest's C library or language runtime chooses that division, so the result must not depend on it. Today only the cases written in pieces say anything about this.

Take the case `most + "tail\nnext\n"` on standard error. Under the present loop it arrives as one write and gives the cut line, then "next". Nothing checks that the same bytes give the same two lines when they arrive one at a time, where the bound is reached and passed in separate calls. A splitter that compared the bound with the size of the current write, rather than with the line held so far, would pass this case.

I therefore want every case replayed in smaller writes, with the same expected lines. `in_pieces` divides each listed write into parts of at most a given size and keeps the order of the streams. With size 1, the write "one\ntwo\r\n\nthree" becomes fifteen writes, and the carriage return and line feed after "two" arrive separately. The expected lines are still "one", "two", an empty one and "three".

Three sizes seem enough: 1, 7 and 4096. Size 1 makes a boundary at every possible position. Size 7 gives pieces that can hold the end of one line and the start of the next. Size 4096 divides `most` evenly, because 16 * 1024 is four times 4096, so one piece ends exactly at the bound and the following text starts a new write. The listed writes are still checked first, so the existing check stays as strict as it is.

The replay needs the collecting code four times per case, so that code moves into `lines_of`. The inner scope has to move with it, because an unfinished last line is handed over only when the `GuestOutput` is destroyed. Returning the vector after that scope keeps the order the present test depends on: the output is destroyed first and the comparison comes later.

Some situations need cases of their own, since replaying the present ones does not produce them. The first is a line of exactly `kMaxLineBytes`. The neighbouring cases all go past the bound, so an off-by-one that cut a full line as well would go unnoticed. For `most + "\nnext"` the expected lines are `most` without the ellipsis, then "next". The header describes the bound as the most of one line that a stream holds, and only a longer line as cut, so that is the right expectation.

The second situation is one stream dropping the rest of a cut line while the other is in the middle of its own line. I start "er" on standard error, send `most + "tail"` to standard output, continue with "r" on standard error, and only then end both lines. The expected result is the cut line, then "err", then "next". I chose this order with care. Whether the splitter hands over a cut line at the bound or at its newline, the cut line comes before "err", so the case does not pin a detail that nobody promises.

The remaining cases are a CRLF ending divided between writes, a two-byte character divided between writes, and empty writes. The character is the interesting one: if pieces were repaired to UTF-8 as they arrive, "caf\xC3" followed by "\xA9\n" would give replacement characters instead of "café". The header promises each line as UTF-8, so the repair belongs to the finished line. I leave out unfinished text on both streams at destruction, because the order of those two last lines is not stated anywhere.

The second gap is in the runtime test. It loads only "printer" and checks the lines under that id. If every store shared one sink, or the sink took the id of whichever extension was loaded last, the test would still pass. The title says the output goes to its log, but with one extension there is no other log for it to reach by mistake.

So I add a test that loads the same component under the ids "first" and "second". `fixture_manifest` already has an overload taking an id and a component name, which `printer_manifest` can use instead of assigning the id itself. With a default id, the present call needs no change. Each extension then takes one turn at printing, while the other's kept lines are compared before and after. The log capture is cleared at the start of a turn, so nothing printed during loading can affect the result.

The volume per hover is known from the present test: 2 MiB in lines of 64 bytes, which is 32768 lines. For the turn of "first", I expect 32768 warnings under "first", no log line at all under "second", and an unchanged table for "second". The second turn reverses the roles, and this matters: the silent extension's table is now one that its own hover has filled with the same line, so a stray line would leave it looking the same and has to be looked for in the process-wide log, under the silent one's id. Counting moves into `hover_lines_logged`, which the existing test uses too, and its expected count, table size and last line remain the same.

The spawned program deserves the same treatment. Its script has one load and one hover, so it shows that a single guest does not wait on the full pipe. With two ids, both loads come first and both hovers follow, so the second guest writes after the first has already printed its 2 MiB. Each guest also prints its forged answer, which gives two chances for a line to leak into the program's standard output.

The expected answers there are currently two literals, and the comment above them says there is one for each step. I let `step` count what it writes to the script and expect that many `{"ok":null}` values, which makes the comment literally what the code checks. With two ids the count is four, and one leaked forged line would make the list five long. The 20 s limit stays as it is. Two hovers should fit easily within it if neither waits on the pipe, and a guest that did wait would probably run into the 30 s call bound mentioned there.

I considered a random division of the writes instead of fixed sizes, but a failure would then need its seed to be reproduced, while `SCOPED_TRACE` with the piece size identifies the failing combination directly. I also considered adding the second extension to the present runtime test. That would mix the question of what is logged with the question of whose log it is, and a separate test makes a failure easier to read. Nothing outside the tests has to change, because these checks only state what `GuestOutput` and the per-extension tables already promise.

@@ -42,6 +42,27 @@
 
 constexpr GuestStream kOut = GuestStream::Stdout;
 constexpr GuestStream kErr = GuestStream::Stderr;
+
+// The lines a GuestOutput hands over for these writes, the last ones at its end included.
+std::vector<Line> lines_of(const std::vector<Line>& writes) {
+  std::vector<Line> lines;
+  {
+    // The inner scope matters: an unfinished line is handed over only when the output is
+    // destroyed, so the lines are returned after it. The vector is declared outside because that
+    // last callback still appends to it.
+    GuestOutput output([&](GuestStream stream, std::string line) { lines.emplace_back(stream, std::move(line)); });
+    for (const auto& [stream, bytes] : writes) output.write(stream, bytes);
+  }
+  return lines;
+}
+
+// The same bytes in the same order, in writes of at most `size` bytes.
+std::vector<Line> in_pieces(const std::vector<Line>& writes, std::size_t size) {
+  std::vector<Line> pieces;
+  for (const auto& [stream, bytes] : writes)
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(stream, bytes.substr(at, size));
+  return pieces;
+}
 
 TEST(GuestOutput, EachStreamIsCutIntoLinesWithinItsBound) {
   const std::string most(GuestOutput::kMaxLineBytes, 'x');
@@ -67,6 +88,15 @@
       {"a line past the bound", {{kErr, most + "tail\nnext\n"}}, {{kErr, cut}, {kErr, "next"}}},
       {"past the bound in pieces", {{kOut, most}, {kOut, "more"}, {kOut, "and more\n"}}, {{kOut, cut}}},
       {"past the bound at the end", {{kOut, most + "?"}}, {{kOut, cut}}},
+      {"exactly the bound", {{kOut, most + "\nnext"}}, {{kOut, most}, {kOut, "next"}}},
+      {"exactly the bound at the end", {{kErr, most}}, {{kErr, most}}},
+      // Standard error is in the middle of a line while standard output drops the rest of its own.
+      {"one stream cut, the other whole",
+       {{kErr, "er"}, {kOut, most + "tail"}, {kErr, "r"}, {kOut, "more\n"}, {kErr, "\nnext\n"}},
+       {{kOut, cut}, {kErr, "err"}, {kErr, "next"}}},
+      {"a line ending in pieces", {{kOut, "one\r"}, {kOut, "\ntwo\r"}, {kOut, "\n"}}, {{kOut, "one"}, {kOut, "two"}}},
+      {"a character in pieces", {{kOut, "caf\xC3"}, {kErr, "err\n"}, {kOut, "\xA9\n"}}, {{kErr, "err"}, {kOut, "café"}}},
+      {"empty writes", {{kOut, "a"}, {kOut, ""}, {kOut, "b\n"}, {kErr, ""}}, {{kOut, "ab"}}},
       {"bytes that are not UTF-8",
        {{kOut,
          "a\xff"
@@ -77,22 +107,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Line> lines;
-    {
-      // The inner scope matters: an unfinished line, such as "three" in the first case, is handed
-      // over only when the output is destroyed, so the comparison must come after it. The vector
-      // is declared outside because that last callback still appends to it.
-      GuestOutput output([&](GuestStream stream, std::string line) { lines.emplace_back(stream, std::move(line)); });
-      for (const auto& [stream, bytes] : c.writes) output.write(stream, bytes);
+    EXPECT_EQ(lines_of(c.writes), c.lines);
+    // How the guest divides its bytes into writes changes nothing. 4096 divides the bound, so one
+    // of those pieces ends exactly there.
+    const std::size_t sizes[] = {1, 7, 4096};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("in writes of at most " + std::to_string(size) + " bytes");
+      EXPECT_EQ(lines_of(in_pieces(c.writes, size)), c.lines);
     }
-    EXPECT_EQ(lines, c.lines);
-  }
-}
-
-extensions::ExtensionManifest printer_manifest() {
-  extensions::ExtensionManifest manifest = fixture_manifest("wasi-streams");
-  manifest.id = "printer";
-  return manifest;
+  }
+}
+
+extensions::ExtensionManifest printer_manifest(const std::string& id = "printer") {
+  return fixture_manifest(id, "wasi-streams");
+}
+
+// What one hover makes the fixture print to its standard error: 2 MiB of equal lines. With its
+// newline a line is 64 bytes, so they are 2097152 / 64 = 32768 lines.
+const std::string kHoverLine(63, 'x');
+constexpr std::size_t kHoverLines = 2u * 1024 * 1024 / 64;
+
+// How many of those lines the process-wide log holds under the extension's id.
+std::size_t hover_lines_logged(const testing::LogCapture& logs, const std::string& id) {
+  const std::string text = "[wasm-ext][" + id + "][stderr] " + kHoverLine;
+  std::size_t logged = 0;
+  for (const auto& l : logs.lines()) logged += l.level == log::Level::Warn && l.text == text;
+  return logged;
 }
 
 TEST(GuestOutput, WhatAnExtensionPrintsGoesToItsLogUnderItsId) {
@@ -113,23 +153,49 @@
   // 2 MiB of lines to standard error: all of them logged, the last ones kept.
   auto hover = provide_hover(r, {"printer", "file:///a.toy", "toy", 1, 0, 0});
   ASSERT_TRUE(hover) << hover.error();
-  // With its newline a line is 64 bytes, so 2 MiB make 2097152 / 64 = 32768 lines, the count
-  // expected below.
-  const std::string line(63, 'x');
-  std::size_t logged = 0;
-  for (const auto& l : logs.lines())
-    logged += l.level == log::Level::Warn && l.text == "[wasm-ext][printer][stderr] " + line;
-  EXPECT_EQ(logged, 2u * 1024 * 1024 / 64);
+  EXPECT_EQ(hover_lines_logged(logs, "printer"), kHoverLines);
   r.locked([&](WasmExtensionRuntime::Tables& tables) {
     const auto& kept = tables.extensions.at("printer").host->log_lines.entries();
     EXPECT_EQ(kept.size(), HostTableCaps{}.log_lines);
-    EXPECT_EQ(kept.back(), "[stderr] " + line);
+    EXPECT_EQ(kept.back(), "[stderr] " + kHoverLine);
   });
 }
 
-// orbin-invoke whose standard error is a pipe nobody reads, full before it starts: the guest's
-// 2 MiB to standard error are answered at once, and its forged answer on standard output is
-// not among orbin-invoke's.
+// Two extensions of one component, which print the same text: only the id tells their lines apart.
+TEST(GuestOutput, WhatOneExtensionPrintsStaysOutOfTheOthersLog) {
+  testing::LogCapture logs;
+  auto runtime = WasmExtensionRuntime::create();
+  ASSERT_TRUE(runtime) << runtime.error();
+  WasmExtensionRuntime& r = **runtime;
+  // A copy, to be compared after the mutex is let go.
+  auto kept_of = [&r](const std::string& id) {
+    return r.locked([&id](WasmExtensionRuntime::Tables& tables) {
+      return tables.extensions.at(id).host->log_lines.entries();
+    });
+  };
+  const std::pair<std::string, std::string> turns[] = {{"first", "second"}, {"second", "first"}};
+  for (const auto& [speaker, silent] : turns) {
+    ASSERT_TRUE(r.load_extension(printer_manifest(speaker)));
+    EXPECT_TRUE(logs.has(log::Level::Info, "[wasm-ext][" + speaker + R"(][stdout] {"ok":"forged"})"));
+  }
+
+  // In the second turn the silent one's table is already full of its own lines.
+  for (const auto& [speaker, silent] : turns) {
+    SCOPED_TRACE(speaker);
+    const auto before = kept_of(silent);
+    logs.clear();
+    auto hover = provide_hover(r, {speaker, "file:///a.toy", "toy", 1, 0, 0});
+    ASSERT_TRUE(hover) << hover.error();
+    EXPECT_EQ(hover_lines_logged(logs, speaker), kHoverLines);
+    EXPECT_FALSE(logs.contains("[wasm-ext][" + silent + "]"));
+    EXPECT_EQ(kept_of(speaker).back(), "[stderr] " + kHoverLine);
+    EXPECT_EQ(kept_of(silent), before);
+  }
+}
+
+// orbin-invoke whose standard error is a pipe nobody reads, full before it starts: the 2 MiB
+// that each of two guests writes to standard error are answered at once, and neither's forged
+// answer on standard output is among orbin-invoke's.
 TEST(GuestOutput, AFullStandardErrorHoldsNothingAndTheGuestsOutputIsNotTheProgramsOwn) {
   testing::TempDir tmp;
   int full[2];
@@ -146,17 +212,23 @@
   ASSERT_EQ(::fcntl(full[1], F_SETFL, 0), 0);  // the program's writes wait, as on any full pipe
 
   std::string script;
-  auto step = [&script](const std::string& cmd, const Json& args) {
+  std::size_t steps = 0;
+  auto step = [&](const std::string& cmd, const Json& args) {
     script += Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
-  };
-  step("wasm_load_extension", {{"extensionId", "printer"}, {"wasmPath", fixture_path("wasi-streams")}});
-  step("wasm_provide_hover", {{"params",
-                               {{"extensionId", "printer"},
-                                {"uri", "file:///a.toy"},
-                                {"languageId", "toy"},
-                                {"version", 1},
-                                {"line", 0},
-                                {"character", 0}}}});
+    ++steps;
+  };
+  // Both are loaded before either is asked, so the second writes after the first one's 2 MiB.
+  const std::string ids[] = {"printer", "other"};
+  for (const auto& id : ids)
+    step("wasm_load_extension", {{"extensionId", id}, {"wasmPath", fixture_path("wasi-streams")}});
+  for (const auto& id : ids)
+    step("wasm_provide_hover", {{"params",
+                                 {{"extensionId", id},
+                                  {"uri", "file:///a.toy"},
+                                  {"languageId", "toy"},
+                                  {"version", 1},
+                                  {"line", 0},
+                                  {"character", 0}}}});
   std::string script_file = tmp.write("script.jsonl", script);
 
   int out[2];
@@ -211,8 +283,7 @@
   EXPECT_LT(took, 20s);
   // Exactly one answer for each step of the script: a forged line let through would show up as an
   // extra element.
-  EXPECT_EQ(testing::json_lines(answers),
-            (std::vector<Json>{Json::parse(R"({"ok":null})"), Json::parse(R"({"ok":null})")}))
+  EXPECT_EQ(testing::json_lines(answers), std::vector<Json>(steps, Json::parse(R"({"ok":null})")))
       << answers;
 }
 
